When a track's cache cannot be resized for lack of memory, the track loses the cache it had, yet still reports the size that failed. It should return to its previous cache size, or to none if that no longer fits, and still raise the error.

Channel::SetCache hands the requested size straight to File->SetCacheSize and lets any exception pass through. SuperWaveFile documents what that means when memory runs out: it throws DisplayedError "Out of memory for wavefiles!", CacheLength keeps the new size, and there is no cache. A rejected setting therefore costs the track its working cache and leaves a false size behind. The false size also spreads, because PalkMixer takes the cache size it reports in GetBufferInfo from GetCacheSize of the first track.

I handle this in SetCache, since the track knows which size it had before the call. I take that size first, catch DisplayedError, put the old size back and rethrow with a bare throw, so the caller gets the same error as today. Checking the size in advance is no alternative, because only the allocation itself tells whether the memory is there. The recovery goes into a small file-local helper, RestoreCache, because it can fail too: if the previous size cannot be allocated either, the helper sets the size to 0. The track then has no cache and says so.

SetCacheSize may also throw DisplayedError for another reason, probably when bytes waiting in the old cache cannot be written. In that case the old cache should still be in place, and a second attempt could replace the first error with another. I therefore restore only when File->HasCache() is false. A track that had no cache before also takes that path, and it correctly ends at 0 instead of at the failed size.

Take a track with a cache of 5120 bytes and a request for 1073741824 bytes that cannot be allocated. Today the error is thrown, CacheLength stays at 1073741824 and no cache exists. With the change the same error is thrown, but the track has a cache of 5120 bytes again, or CacheLength 0 if even that allocation fails. A test should make the large allocation fail, then check the error text, GetCacheSize and HasCache on the track's file. A request that succeeds does not enter the handler.

@@ -15,6 +15,20 @@
 short* Channel::Data = nullptr;
 unsigned int Channel::FadeResolution_ms = 50;
 size_t Channel::dataBytes_ = 0;
+
+namespace {
+
+// Gives file its cache of bytes back after another size could not be had. Without memory even
+// for that, the track goes on with no cache, and its size says so.
+void RestoreCache(SuperWaveFile& file, int bytes) {
+    try {
+        file.SetCacheSize(bytes);
+    } catch (const DisplayedError&) {
+        file.SetCacheSize(0);
+    }
+}
+
+}  // namespace
 
 Channel::Channel() {
     // The file first: when it cannot be made (no memory for its cache), nothing has been
@@ -80,7 +94,15 @@
 }
 
 void Channel::SetCache(int bytes) {
-    File->SetCacheSize(bytes);
+    const int previous = GetCacheSize();
+    try {
+        File->SetCacheSize(bytes);
+    } catch (const DisplayedError&) {
+        // Out of memory: the old cache is gone and CacheLength holds the size that failed.
+        if (!File->HasCache())
+            RestoreCache(*File, previous);
+        throw;
+    }
 }
 
 int Channel::GetCacheSize() const {
